The test for pedigree labels writes the same expected word three times for each of the six recognised words. It also covers trimming and free text, although its name promises only spellings. State each word's capitalised form once, and let a trimming failure be reported separately from a spelling failure. Every input checked today must still be checked against the same result.

The present test keeps a single table of pairs, each holding an input and the text that `pedigree_label` should return. The first eighteen pairs are the lower-case, capitalised and upper-case spellings of six words, so "Birth" stands as the expected value three times, and once more as an input. The rule is simply that three spellings map to the capitalised one, but a reader has to compare eighteen pairs to see that no row departs from it. The same table then goes on to padded values and to text that is not recognised, which the name `recognises_three_spellings_of_six_words` does not mention. A fault in trimming would therefore be reported under a name about spellings.

I want one row per word, with its three spellings as named fields, and the capitalised field doubling as the expected result. A small struct suits this better than a pair or a bare array, because the loop can then say `word.capitalised` instead of relying on a position. The padded and free-text rows do not follow the three-spelling pattern, so they keep their input and result pairs and move under a test name of their own.

I could go further and compute the lower-case and upper-case spellings from the capitalised word. That would shorten the table a little, but the test would then contain case conversion of its own, and the exact inputs would no longer be readable in it. Writing the three spellings out keeps them literal and easy to search for, while the expected value still has a single source.

For example, "BIRTH" is paired today with a separately written "Birth". In the new form, the row holding "birth", "Birth" and "BIRTH" yields three checks, each expecting "Birth", so "BIRTH" meets the same expectation as before. The input "  adopted " is still paired with "Adopted", but a failure there now appears under the trimming test. The mixed-case "bIrTh" has to stay among the pairs, since it is not one of the three recognised spellings and is expected back as written. The capitalised spelling must also remain an input, not just an expected value, otherwise six checks would be lost.

The explanation above the final assertion describes the spelling lookup and the trimming together. Once the spellings have their own loop, that comment should cover only what the remaining pairs show: trimming happens before the lookup, and other text keeps its own case and wording. Both loops still print the quoted input on failure, which matters for values with surrounding white space. `pedigree_label` deletes its overload for temporary strings because the result may view the argument. The new loop passes `std::string_view` values over literals, so it stays clear of that overload and nothing can dangle.

@@ -161,15 +161,29 @@
     for (const auto& [value, word] : words) EXPECT_EQ(to_string(value), word);
 }
 
+// The recognised spellings of one pedigree word. The capitalised one is also the label shown.
+struct PedigreeWord {
+    std::string_view lower;
+    std::string_view capitalised;
+    std::string_view upper;
+};
+
 TEST(tags_pedigree, recognises_three_spellings_of_six_words) {
+    const PedigreeWord words[] = {
+        {"birth", "Birth", "BIRTH"},    {"adopted", "Adopted", "ADOPTED"},
+        {"foster", "Foster", "FOSTER"}, {"sealing", "Sealing", "SEALING"},
+        {"step", "Step", "STEP"},       {"other", "Other", "OTHER"},
+    };
+    for (const PedigreeWord& word : words) {
+        for (std::string_view spelling : {word.lower, word.capitalised, word.upper}) {
+            EXPECT_EQ(pedigree_label(spelling), word.capitalised) << '"' << spelling << '"';
+        }
+    }
+}
+
+TEST(tags_pedigree, trims_first_and_keeps_any_other_text) {
     // clang-format off
     const std::pair<std::string_view, std::string_view> rows[] = {
-        {"birth", "Birth"},     {"Birth", "Birth"},     {"BIRTH", "Birth"},
-        {"adopted", "Adopted"}, {"Adopted", "Adopted"}, {"ADOPTED", "Adopted"},
-        {"foster", "Foster"},   {"Foster", "Foster"},   {"FOSTER", "Foster"},
-        {"sealing", "Sealing"}, {"Sealing", "Sealing"}, {"SEALING", "Sealing"},
-        {"step", "Step"},       {"Step", "Step"},       {"STEP", "Step"},
-        {"other", "Other"},     {"Other", "Other"},     {"OTHER", "Other"},
         // Trimmed first, with Unicode white space (here U+00A0 and U+3000).
         {"  adopted ", "Adopted"}, {"Birth ", "Birth"}, {"\t\u00a0step\u3000", "Step"},
         // Anything else is kept as written, only trimmed.
@@ -178,9 +192,8 @@
     };
     // clang-format on
     for (const auto& [value, shown] : rows) {
-        // The value is trimmed of Unicode white space first. Then the lower-case, capitalised and
-        // upper-case spellings of the six words map to the capitalised form, and any other text is
-        // returned trimmed but otherwise unchanged.
+        // Trimming comes before the lookup, so a padded word still gets its capitalised form. Any
+        // other text, mixed case such as bIrTh included, keeps its own case and wording.
         EXPECT_EQ(pedigree_label(value), shown) << '"' << value << '"';
     }
 }
